writePng can write a frame at an integer scale, but readPng refuses every picture that is not exactly 320 x 240. An enlarged preview can therefore never be loaded again or compared with a screen. readPng should accept pictures at scales 1 to 16 and return the screen's own pixels. Other sizes, and enlarged pictures that are not clean pixel blocks, should fail with an error that says why.

readPng compares image.width and image.height with FrameBuffer::kWidth and FrameBuffer::kHeight and fails on any difference. writePng, however, has a scale parameter, and the caption generator calls it with scale 3 for its preview. That preview is 960 x 720, so readPng rejects it today with a message ending in "is 960 x 720, not 320 x 240". No information is missing from such a file, because every screen pixel is simply repeated in a 3 x 3 block. The comment at the top of the file promises a round trip for scale 1 alone, and that promise can now cover whatever writePng produces.

The scale can be derived from the header: I divide the width by kWidth and then require both sides to be exactly that multiple. This keeps the check ahead of the allocation of rgb, and it needs no new parameter, so the declaration and the callers stay as they are. For 960 x 720 the quotient is 3 and both sides match. For 640 x 240 it is 2, but the height would have to be 480, so the picture is refused. A width of 500 gives 1 and fails because 500 is not 320, and a width below 320 gives 0. The upper limit of 16 should match the largest scale writePng accepts. It also keeps the index arithmetic within int, since the largest picture is 5120 x 3840 with three bytes per pixel.

Size alone is not enough. A 640 x 480 picture from elsewhere, or a preview that an image tool has smoothed, would also pass the size check, and taking one sample per block would silently drop detail. I therefore compare the three bytes of each pixel with those of the top left pixel of its block and fail on the first mismatch, naming the screen pixel. The comparison uses the decoded bytes and not the result of translate, because narrowing to RGB565 could hide small differences. Averaging the block would be more lenient, but it could invent colours that were never on the screen.

At scale 1 every pixel is the first of its own block, so the comparison always succeeds and each pixel is drawn once, as now. At scale 3, screen pixel 5,0 comes from columns 15 to 17 and rows 0 to 2. If it holds 0xFC08, the file holds 0xFF8242 nine times, and translate turns that back into 0xFC08. Since frame is assigned only after the loops, a picture with a mixed block leaves the caller's frame untouched.

The size error has to mention the accepted scales, otherwise it would be misleading; its existing wording stays as the beginning. Tests should pin down a round trip at scales 1, 3 and 16, a refusal of 640 x 240, and a refusal of a 640 x 480 picture with one differing pixel, with the frame unchanged. Any existing test that uses an enlarged picture as its example of a wrong size would need a different size, which still has to be checked.

@@ -2,7 +2,7 @@
  * Draws into an array of RGB565 pixels and converts it to and from PNG files and saved states. The
  * drawing operations reach the array through put(), which clips pixel by pixel and counts the
  * misses. Writing a PNG widens colours with toRgb and reading narrows them with translate;
- * translate undoes toRgb exactly, so a picture written at scale 1 reads back with the same pixels.
+ * translate undoes toRgb exactly, so a picture written at any scale reads back with the same pixels.
  */
 #include "sim/display/frame_buffer.h"
 
@@ -243,10 +243,14 @@
         return false;
     }
     // Only the header has been read so far; a wrong size is refused before any pixel buffer is
-    // allocated.
-    if (image.width != FrameBuffer::kWidth || image.height != FrameBuffer::kHeight) {
+    // allocated. Every scale that writePng offers is accepted, if both sides share it.
+    const int scale = static_cast<int>(image.width / FrameBuffer::kWidth);
+    if (scale < 1 || scale > 16 ||
+        image.width != static_cast<png_uint_32>(FrameBuffer::kWidth * scale) ||
+        image.height != static_cast<png_uint_32>(FrameBuffer::kHeight * scale)) {
         setError(error, path + " is " + std::to_string(image.width) + " x " +
-                            std::to_string(image.height) + ", not 320 x 240");
+                            std::to_string(image.height) +
+                            ", not 320 x 240 at a scale of 1 to 16");
         png_image_free(&image);
         return false;
     }
@@ -261,13 +265,25 @@
     }
     // Starting from a new buffer also sets the count of outside writes back to zero.
     FrameBuffer loaded;
-    for (int y = 0; y < FrameBuffer::kHeight; ++y) {
-        for (int x = 0; x < FrameBuffer::kWidth; ++x) {
-            const std::uint8_t* in =
-                &rgb[static_cast<std::size_t>((y * FrameBuffer::kWidth + x) * 3)];
-            loaded.pixelDraw(x, y,
-                             FrameBuffer::translate(std::uint32_t{in[0]} << 16 |
-                                                    std::uint32_t{in[1]} << 8 | in[2]));
+    const int width = FrameBuffer::kWidth * scale;
+    for (int y = 0; y < FrameBuffer::kHeight * scale; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* in = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+            // The top left pixel of the block that stands for one screen pixel. A block of mixed
+            // colours means that the picture is not an enlarged screen.
+            const std::uint8_t* first =
+                &rgb[static_cast<std::size_t>((y / scale * scale * width + x / scale * scale) * 3)];
+            if (!std::equal(in, in + 3, first)) {
+                setError(error, path + " is not a screen at scale " + std::to_string(scale) +
+                                    ": pixel " + std::to_string(x / scale) + "," +
+                                    std::to_string(y / scale) + " has more than one colour");
+                return false;
+            }
+            if (in == first) {
+                loaded.pixelDraw(x / scale, y / scale,
+                                 FrameBuffer::translate(std::uint32_t{in[0]} << 16 |
+                                                        std::uint32_t{in[1]} << 8 | in[2]));
+            }
         }
     }
     frame = loaded;
